The model load is timed only with nobody listening to its progress, although load_model_text can report how far it has come and does so often. If those reports became expensive, no benchmark row would show it. I want the progress-reporting load timed for the 10,000-edge polygon and the 64 x 64 grid, compared with the plain load of the same text, along with how many reports one load makes.

BM_LoadModel calls load_model_text with four arguments, so the fifth, the LoadProgress listener, takes its empty default. The declaration in the model header says that the listener is called often and that the caller decides what to show. A caller that shows progress therefore pays for a std::function call per report, plus whatever the loader does to work out the fraction. Neither cost appears in BM_LoadModel or in the ratio rows built on it.

The measurement I want is a second benchmark, BM_LoadModelProgress, that differs from BM_LoadModel in the listener and nothing else. I could copy the loop, but two copies can drift apart, and then the ratio would compare different work. I move the loop into a helper, load_model, which takes an optional LoadProgress and hands it on. BM_LoadModel calls it without one, so load_model_text still receives an empty listener, and the benchmark keeps its name, its arguments and its meaning. The existing rows that refer to BM_LoadModel/64, BM_LoadModel/32 and BM_LoadModel/10000 remain valid.

The listener only increments a counter. Printing or formatting inside it would measure the listener, whereas the question is what the reporting costs the load. The count goes out as progress_calls with kAvgIterations, because the library picks the number of iterations and a raw total would vary with it. If a load made 200 reports and the benchmark ran 10 iterations, calls would end at 2000 and the counter would show 200. The counter also guards the comparison: a value of 0 would mean that the listener was never called and that the ratio says nothing about reporting. Under the present lines the same argument, 64, gives a load time and a byte rate only, with no listener and no count.

I register the arguments 10000 and 64 because the two files stress different things: one face with a very long contour, and 4096 small faces with meshes. Each has a plain BM_LoadModel run to serve as its baseline. The 32 x 32 grid is there for the scaling row, and repeating it with a listener would add run time without answering anything new. The two new ratio rows carry no target. TEV_BENCH_RATIO allows that and then only reports the ratio, which is right while I have no measured figure to justify a limit. As an illustration, 33 ms with the listener against 30 ms without would print a ratio of 1.1. A target can follow once real values are known.

A failed load still goes through SkipWithError with the loader's message, now for both benchmarks. No unit test is needed, since the program is itself the measurement. What should be checked in a run is that both new rows find their benchmarks by name and that progress_calls is above 0 for both arguments. The opening comment describes what is shown beside the load, so it gains a sentence about the listener.

@@ -5,7 +5,9 @@
 // times the time), and the whole load (reading, building and checking the
 // model) is held against RapidJSON's parse of the same text into its
 // document, with numbers read exactly as the host reads them. The host's
-// own reader alone is shown beside it: what the load's reading costs.
+// own reader alone is shown beside it: what the load's reading costs. So is
+// the load with a listener to its progress, against the load without one:
+// what telling the progress costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,17 +62,32 @@
   return text;
 }
 
-void BM_LoadModel(benchmark::State& state) {
+// Times loads of the model file that the benchmark's argument names;
+// progress (if given) hears how far each load has come.
+void load_model(benchmark::State& state, const tevhost::LoadProgress& progress = {}) {
   const std::string& text = model_text(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     tevhost::Model m;
     std::string error;
-    if (!tevhost::load_model_text(text, "model.json", &m, &error)) state.SkipWithError(error.c_str());
+    if (!tevhost::load_model_text(text, "model.json", &m, &error, progress))
+      state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(m.surfaces.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_LoadModel(benchmark::State& state) { load_model(state); }
 BENCHMARK(BM_LoadModel)->Arg(10000)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The same load with a listener that only counts its calls, so that the
+// time added is the load's own telling. progress_calls: calls per load.
+void BM_LoadModelProgress(benchmark::State& state) {
+  int64_t calls = 0;
+  load_model(state, [&calls](const char*, double) { ++calls; });
+  state.counters["progress_calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadModelProgress)->Arg(10000)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_ReadJson(benchmark::State& state) {
   const std::string& text = model_text(static_cast<int>(state.range(0)));
@@ -100,6 +117,10 @@
 TEV_BENCH_RATIO("model load, 4 times the faces", "BM_LoadModel/64", "BM_LoadModel/32");
 TEV_BENCH_RATIO("model load, 10,000 edges / RapidJSON's parse of the same text into its document",
                 "BM_LoadModel/10000", "BM_RapidJson/10000", 1.0);
+TEV_BENCH_RATIO("model load with a progress listener, 10,000 edges / without one", "BM_LoadModelProgress/10000",
+                "BM_LoadModel/10000");
+TEV_BENCH_RATIO("model load with a progress listener, 64 x 64 faces / without one", "BM_LoadModelProgress/64",
+                "BM_LoadModel/64");
 TEV_BENCH_RATIO("the host's JSON reader alone, 10,000 edges / RapidJSON's parse", "BM_ReadJson/10000",
                 "BM_RapidJson/10000");
 TEV_BENCH_RATIO("the host's JSON reader alone, 64 x 64 faces / RapidJSON's parse", "BM_ReadJson/64",
